The rendering rule tests mostly use texts and buffers that end at convenient places. There is too little about a text that stops partway through a longer source or a following context, a word that ends in a diacritic before punctuation, a buffer too small for the longest possible form, or a zero byte inside the input. Mistakes at these limits could corrupt output or write past the caller's buffer without a test failing. Please extend the rule tests to cover these endings, keeping the existing checks and leaving the engine's behaviour as it is.

The tests here describe the rules as pairs of an input and its expected rendering, which suits the behaviour in the middle of a text. The limits are covered less evenly. An engine that matches multi-byte sources, looks at context on both sides and writes into a buffer of fixed size has most of its risk where one of those runs out, so I want expectations for these places.

The joining cases are the simplest example. They include `b~~b`, where the link passes through diacritics to the next letter, and `~b`, where a diacritic comes first. They have no letter followed by a diacritic and then the end of the text. For `b~` there is no next letter, so `b` must stay isolate and the result is `B~`. An engine that took the diacritic for a neighbour would give `D~`. The same applies to `b~.b`, where the undefined full stop splits the word and both letters stay isolate.

Source matching has a related gap. With `ab` and `abc` both defined, a text that ends inside `abc` still finds a definition for `ab`. I want a prefix that has no definition of its own, so I define `m` and `mno` but nothing for `mn`. The input `mno` gives `N`, while `mn` has to fall back to the one-byte source and then pass the undefined `n` through, giving `Mn`. The input `mnm` checks the same fallback when another byte, and not the end of the text, breaks the match.

The eight-byte source `12345678` deserves the same care. The present cases show it with one byte left over and with one byte missing. I add the exact length, which must give `#`, and `12345678123`, where the second attempt starts well but runs out of text. That must give `#123`, because the digits have no definitions of their own.

For contexts, the definitions I can see next to the cases use a preceding context of two bytes but a following context of only one. A one-byte context is either there or not; a two-byte context can be half there when the text ends. I add a `d` that needs `yz` after it. Then `dyz` gives `Eyz`, while `dy`, `d` and `dyy` come out as they went in. The input `dydyz` shows that a failed context at one position does not spoil the match at a later one. I also add `zzb`, where the preceding context is complete but the source `bc` is cut short.

The word-level forms depend on where a word ends, and type 0 ends a word just as the end of the text does. The existing cases have `b~` giving `Wa` and `bb~` giving `IXc`, both at the end of the text. I put a full stop after such words, so `b~.` must give `Wa.` and `bb~.b` must give `IXc.W`. I leave out a leading diacritic before a single letter, because its place in the word is less directly settled by the existing expectations, and I prefer cases that follow plainly from them.

The sentinel source is eight bytes of value 255, and the present checks use exactly eight such bytes. Seven of them cannot match, so they should pass through as undefined bytes. Nine should give `X` followed by one byte 255, and sixteen should give `XX`. These belong with the first description, which has no definition for a single 255. With the second description the single-byte source handles everything, so the shortage would not show.

The output buffer is where a mistake costs most. The visible cases give the short forms of `b` and the three-byte form of `x` a handful of sizes. I know that the engine prepares its forms so that rendering can copy all `kFieldCapacity` bytes at once and then move on by the real length. That makes the last few bytes of a buffer the delicate part, because even a one-byte form could touch eight bytes there if the check were wrong. I add a few small sizes to the table, including an undefined byte followed by a letter that no longer fits.

A table of sizes picked by hand would still leave holes, so I also want a loop over consecutive sizes. The input `bwxzb` gives the forms `B`, `12345678`, `XYZ`, an empty form and `B`, which make 13 bytes, or 14 with the terminator. At size 9 only `B` fits, because `B12345678` needs 10. At size 10 those two forms fit exactly, and the call still returns false because the rest does not. At 14 the call succeeds, and the sizes up to 24 check that room to spare changes nothing.

The loop works out its expectation from the list of forms, with one byte kept free for the terminator, and does not call the engine with a large buffer to get a reference. A reference from the engine would hide an error that appears at both sizes. Behind the stated size I keep `kFieldCapacity` guard bytes, where the existing bounds test has 4, so that a whole copied form that starts near the end is caught in full. An empty form also needs no room, so `bz` must fit in two bytes.

The last limit is a zero byte inside a `std::string`. `encode` takes a zero-terminated pointer, so it stops there by nature, but `trace` takes the whole string and is documented to render up to a zero byte as `encode` does. For `bb`, a zero byte and `bb` again, both should give `DC`. Had `trace` read on, there would be more than two tokens, so I check the token count as well. A leading zero byte must give an empty rendering from both.

All of these expectations follow from the rules already written in the tests and from the documented behaviour of `encode` and `trace`, so the engine should not need to change. I put the new inputs into the existing rule groups wherever the description there fits or needs only a definition or two. Only the loop over sizes and the zero byte need tests of their own, because a pair of strings cannot express a buffer size or a call to `trace`.

@@ -31,6 +31,9 @@
         {"bbb", "DEC"}, {"ba b", "DF B"}, {"b~b", "D~C"}, {"ab", "AB"}, {"b.b", "B.B"},
         {"b", "B"}, {"bb", "DC"}, {"bbbb", "DEEC"}, {"bab", "DFB"}, {"aba", "ADF"},
         {"aa", "AA"}, {"b~~b", "D~~C"}, {"~b", "~B"}, {"~", "~"}, {"", ""},
+        // A diacritic passes on no link when the text or the word ends after it.
+        {"b~", "B~"}, {"b~~", "B~~"}, {"bb~", "DC~"}, {"~b~", "~B~"}, {"b~a~", "D~F~"},
+        {"b~.", "B~."}, {"b~.b", "B~.B"}, {".~b", ".~B"},
     });
 }
 
@@ -41,10 +44,16 @@
         "\\ch 97 98 > 88\n"
         "\\ch 97 98 99 > 89 90\n"
         "\\ch 120 > 0\n"
-        "\\ch 49 50 51 52 53 54 55 56 > 35\n",
+        "\\ch 49 50 51 52 53 54 55 56 > 35\n"
+        // "mn" begins a source but is none itself.
+        "\\ch 109 > 77\n"
+        "\\ch 109 110 111 > 78\n",
         {
             {"a", "A"}, {"ab", "X"}, {"abc", "YZ"}, {"abd", "Xd"}, {"aab", "AX"},
             {"ac", "Ac"}, {"q", "q"}, {"axa", "AA"}, {"123456789", "#9"}, {"1234567", "1234567"},
+            // A longer source that breaks off gives way to the shorter one or to the bytes.
+            {"mno", "N"}, {"mn", "Mn"}, {"mnm", "MnM"}, {"mmno", "MN"},
+            {"12345678", "#"}, {"12345678123", "#123"},
         });
 }
 
@@ -55,8 +64,12 @@
         "\\ch 97 > 66 / 120\n"
         "\\ch 97 > 67 / _ 121\n"
         "\\ch 98 99 > 90 / 122 122\n"
-        "\\ch 119 120 > 87\n",
-        {
+        "\\ch 119 120 > 87\n"
+        "\\ch 100 > 69 / _ 121 122\n",
+        {
+            // A context or a source that the end of the text cuts short does not match.
+            {"dyz", "Eyz"}, {"dy", "dy"}, {"d", "d"}, {"dyy", "dyy"}, {"yzd", "yzd"},
+            {"dydyz", "dyEyz"}, {"zzb", "zzb"},
             {"xay", "xDy"}, {"xa", "xB"}, {"ay", "Cy"}, {"a", "A"}, {"ya", "yA"},
             {"ax", "Ax"}, {"xxa", "xxB"}, {"zzbc", "zzZ"}, {"zbc", "zbc"}, {"bc", "bc"},
             // The context looks at input bytes, also those of a token before it.
@@ -109,6 +122,9 @@
             // A diacritic shares the place and the link of its letter.
             {"~", "a"}, {"~~", "aa"}, {"b~", "Wa"}, {"b~b", "IbX"}, {"bb~", "IXc"},
             {"ab~", "AYd"}, {"~bb", "bIX"}, {"bb~b", "IE~X"},
+            // Type 0 ends a word as the end of the text does, also after a diacritic.
+            {"b.", "W."}, {".b", ".W"}, {".bb.", ".IX."}, {"ab.", "AY."},
+            {"b~.", "Wa."}, {"b~.b~", "Wa.Wa"}, {"bb~.b", "IXc.W"},
         });
 }
 
@@ -119,7 +135,14 @@
 
 TEST(EngineRules, SentinelSourceIsTriedLast) {
     const std::string eight(8, '\xff');
-    expectRenders("\\ch 255 255 255 255 255 255 255 255 > 88\n", {{eight, "X"}});
+    const std::string seven(7, '\xff');
+    expectRenders("\\ch 255 255 255 255 255 255 255 255 > 88\n",
+                  {
+                      {eight, "X"}, {eight + eight, "XX"},
+                      // Fewer than eight bytes are undefined bytes, alone or after a match.
+                      {seven, seven}, {eight + "\xff", "X\xff"},
+                      {seven + "." + seven, seven + "." + seven},
+                  });
     expectRenders("\\ch 255 255 255 255 255 255 255 255 > 88\n\\ch 255 > 49\n",
                   {{eight, "11111111"}});
 }
@@ -136,7 +159,9 @@
     const Case cases[] = {
         {"bbb", 4, true, "DEC"}, {"bbb", 3, false, "DE"}, {"bbb", 1, false, ""},
         {"bxb", 5, false, "BXYZ"}, {"bxb", 4, false, "B"}, {"bxb", 6, true, "BXYZB"},
-        {"", 1, true, ""},
+        {"", 1, true, ""}, {"bbb", 2, false, "D"}, {"b", 1, false, ""}, {"b", 2, true, "B"},
+        // An undefined byte takes its room like any form.
+        {"q", 1, false, ""}, {"qb", 2, false, "q"}, {"qb", 3, true, "qB"},
     };
     for (const Case& c : cases) {
         std::string buffer(c.size + 4, '\x7F');
@@ -153,4 +178,44 @@
     EXPECT_FALSE(engine->encode("b", nullptr, 10));
 }
 
+TEST(EngineRules, EveryBufferSizeHoldsWholeForms) {
+    auto engine = engineFor(
+        "\\ch 98 > { 66, 67, 68, 69 }\n"
+        "\\ch 119 > 49 50 51 52 53 54 55 56\n"
+        "\\ch 120 > 88 89 90\n"
+        "\\ch 122 > 0\n");
+    ASSERT_NE(engine, nullptr);
+    // One form for each byte of "bwxzb": w has the longest form there is, z an empty one.
+    const std::vector<std::string> forms = {"B", "12345678", "XYZ", "", "B"};
+    for (std::size_t size = 1; size <= 24; ++size) {
+        std::string expected;
+        bool fits = true;
+        for (const std::string& form : forms) {
+            fits = expected.size() + form.size() < size;  // one byte is the terminator's
+            if (!fits) break;
+            expected += form;
+        }
+        std::string buffer(size + kFieldCapacity, '\x7F');
+        EXPECT_EQ(engine->encode("bwxzb", buffer.data(), size), fits) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(kFieldCapacity, '\x7F')) << "size " << size;
+    }
+    // An empty form needs no room.
+    char full[2] = {'\x7F', '\x7F'};
+    EXPECT_TRUE(engine->encode("bz", full, sizeof full));
+    EXPECT_STREQ(full, "B");
+}
+
+TEST(EngineRules, InputEndsAtItsFirstZeroByte) {
+    auto engine = engineFor(kLetters);
+    ASSERT_NE(engine, nullptr);
+    const std::string inside("bb\0bb", 5);
+    EXPECT_EQ(render(*engine, inside), "DC");
+    EXPECT_EQ(engine->trace(inside).output, "DC");
+    EXPECT_EQ(engine->trace(inside).tokens.size(), 2u);
+    const std::string leading("\0b", 2);
+    EXPECT_EQ(render(*engine, leading), "");
+    EXPECT_EQ(engine->trace(leading).output, "");
+}
+
 }  // namespace
